The admission form tests say that the Print button stages its row before it asks whether to print, but the staged row is read only after the click returns. A window that asked first and staged afterwards would still pass. The test that answers No also accepts any question text. Please have the tests confirm what is staged while the question is on screen, for both answers. Please also cover a birth date typed over the stored one, both as a real date and as a 29 February in a common year.

The tests claim an order that they do not check. In the test with the impossible birth date, the comment says that the row is staged before the question is asked. However, the test only queues `vbNo`, clicks `cmdPrint`, and reads `staged` and `stagedRows` once the click has returned. By then the question has been answered, so the checks cannot tell staging before the question from staging after it.

The weakness shows up with values. Suppose the window asked first and then wrote the row whatever the answer was. With `31-02-1980` in `txtDOB` and No as the answer, T14 would still hold the typed text and the table would still hold one row after the click. Every present check on the row would pass. If the rows are counted while the question is up, that faulty order gives 0 where the correct order gives 1.

There is a smaller gap in the same place. The Yes test queues its answer together with the exact prompt, so a different question fails it. The No test queues a bare `vbNo`, which any box that can take a No would accept. Both tests concern the same question, so both should require the same text.

`ScriptedDialogs` already offers what I need. One overload of `answer` takes a code and a function that runs while the box is shown, so the staged row can be read at exactly that moment. The reads use the existing `staged` and `stagedRows`, which go through the program's own company list connection. They therefore see what the window has written, without a second connection to the file. I expect that connection to be open while the question is up, because the window has just written through it, probably with nothing left pending.

That overload does not take an expected text, and no overload takes both a text and a function. Changing the dialog service for this one fixture would be too much. Instead, a fixture helper, `printAnswering`, queues the answer, clicks Print, and then compares `boxes.last().text` with the full prompt. The Yes test already relies on the question being the last box, since it reads the title from `boxes.last()`, so the comparison is as strict as the queued text was. The No test gains that check.

The helper stores three things: the row count, T14 and FromDate. I start `rowsWhenAsked` at -1, so a question that never comes up looks different from a question asked over an empty table. I considered copying the whole row, but the birth date is the value that is staged twice, as text and as a date, and it is what these tests vary. Keeping the expectations on the stored values in each test also makes a failure point at the case that broke.

The staged values should also be checked with a valid date that differs from the stored one. The impossible date shows that T14 follows the window's text, but its FromDate is Null, so it says nothing about where a real date comes from. I set `txtDOB` to `07-11-1992` and expect T14 to keep that text and FromDate to be 7 November 1992. A window that took the date from the stored record would give 5 March 1980, and one that read the month first would give 11 July 1992. The day is below 13 on purpose, because both readings are then valid dates and only one of them is right.

The second new case is `29-02-1981`. The existing 31 February fails in every year, so a check that only knew the longest length of each month would already reject it. Such a check would accept 29 February in 1981, which is a common year. `CDate` reads text day first and raises an error when there is no date. I therefore expect FromDate to be Null here, as it is for 31 February, while T14 keeps the text as typed.

Each new case gets its own test and prints once. Looping over several texts in a single test would be shorter, but it would depend on whether a second print clears the first row, and `staged` reads only the first one. I would rather not build that assumption in. Both new tests answer No, because they are about the row and do not need a report window.

The checks that read the row after the No answer stay, since they show that the answer leaves the row in place. The comment about queuing the answer before the click moves to the helper, where the queuing now happens. The comment at the top of the file should also say that the row is read while the question is up as well as after the click. Nothing in the program changes, so this only makes the tests stricter about behaviour that their comments already describe.

@@ -3,9 +3,9 @@
  * of a PDF. The fixture stores one company, one family and one person whose values are known, then
  * each test picks that person's node and clicks Print. The window writes a row to the Printing
  * table of the company list and then asks whether to print; Yes leads to a report window over that
- * row, No leaves the row staged. The tests read the staged row back through the fixture, so they
- * depend on the window having been clicked first. The last test takes the company list away to see
- * the fill fail.
+ * row, No leaves the row staged. The tests read the staged row back through the fixture, both while
+ * the question is up and after the click, so they depend on the window having been clicked first.
+ * The last test takes the company list away to see the fill fail.
  */
 #include "members/MembersFixture.h"
 
@@ -68,6 +68,23 @@
         return int(CDbl(rs->Fields(0).Value()));
     }
 
+    // Clicks Print and gives `answer` to the question, keeping what was staged while it was up. The
+    // answer is queued before the click because the question comes up while the click is being
+    // handled.
+    void printAnswering(frmHousehold* w, int answer)
+    {
+        boxes.answer(answer, [this] {
+            rowsWhenAsked = stagedRows();
+            birthTextWhenAsked = staged(QStringLiteral("T14"));
+            birthDateWhenAsked = staged(QStringLiteral("FromDate"));
+        });
+        click(w->cmdPrint);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("Do you want to Print Admission Form"));
+    }
+
+    int rowsWhenAsked = -1;   // -1: the question never came up
+    QVariant birthTextWhenAsked;
+    QVariant birthDateWhenAsked;
     QString photo;
 };
 
@@ -77,10 +94,10 @@
 {
     frmHousehold* w = openHousehold();
     pick(w, QStringLiteral("P1"));
-    // The answer is queued before the click because the question comes up while the click is being
-    // handled.
-    boxes.answer(QStringLiteral("Do you want to Print Admission Form"), vbYes);
-    click(w->cmdPrint);
+    printAnswering(w, vbYes);
+    EXPECT_EQ(rowsWhenAsked, 1);
+    EXPECT_EQ(CStr(birthTextWhenAsked), QStringLiteral("05-03-1980"));
+    EXPECT_EQ(CDate(birthDateWhenAsked).date(), QDate(1980, 3, 5));
     EXPECT_EQ(boxes.last().title, QStringLiteral("Bill Print"));
     EXPECT_EQ(session().ReportNumber, 1001);
     EXPECT_EQ(session().ExternalReportFile, QStringLiteral("AdmissionForm.rpt"));
@@ -136,13 +153,40 @@
     forms::setListIndex(w->cboGender, 2);   // "Unknown"
     // The row is staged before the question is asked, so No still leaves one row behind and only
     // the report is not started.
-    boxes.answer(vbNo);
-    click(w->cmdPrint);
+    printAnswering(w, vbNo);
+    EXPECT_EQ(rowsWhenAsked, 1);
+    EXPECT_EQ(CStr(birthTextWhenAsked), QStringLiteral("31-02-1980"));
+    EXPECT_TRUE(IsNull(birthDateWhenAsked));
     EXPECT_TRUE(IsNull(staged(QStringLiteral("FromDate"))));
     EXPECT_EQ(CStr(staged(QStringLiteral("T14"))), QStringLiteral("31-02-1980"));
     EXPECT_EQ(CStr(staged(QStringLiteral("T15"))), QString());
     EXPECT_EQ(session().ReportNumber, 0);   // No: no report
     EXPECT_EQ(stagedRows(), 1);
+}
+
+// The row follows the window's text, not the stored record. Read month first, the typed date would
+// be 11 July.
+TEST_F(AdmissionForm, ATypedDateOfBirthIsStagedDayFirst)
+{
+    frmHousehold* w = openHousehold();
+    pick(w, QStringLiteral("P1"));
+    w->txtDOB->setText(QStringLiteral("07-11-1992"));
+    printAnswering(w, vbNo);
+    EXPECT_EQ(rowsWhenAsked, 1);
+    EXPECT_EQ(CStr(birthTextWhenAsked), QStringLiteral("07-11-1992"));
+    EXPECT_EQ(CDate(birthDateWhenAsked).date(), QDate(1992, 11, 7));
+}
+
+// 1981 has no 29 February, though other years do.
+TEST_F(AdmissionForm, ALeapDayInACommonYearStagesNoDate)
+{
+    frmHousehold* w = openHousehold();
+    pick(w, QStringLiteral("P1"));
+    w->txtDOB->setText(QStringLiteral("29-02-1981"));
+    printAnswering(w, vbNo);
+    EXPECT_EQ(rowsWhenAsked, 1);
+    EXPECT_EQ(CStr(birthTextWhenAsked), QStringLiteral("29-02-1981"));
+    EXPECT_TRUE(IsNull(birthDateWhenAsked));
 }
 
 TEST_F(AdmissionForm, AFailedFillAsksNothing)
